The distance search's refining stages are bounded, but the literal walk used to check it bounds only its first stage. Where the field is flat over many steps, the walk goes on to a number while the search gives up, so the two cannot be compared there. One flat target is tested, and only by its text. Please bring the walk to the same bounds and compare the two on flat fields that stop each of the four stages. Also confirm that ordinary paths stay well clear of the refining bounds, and include targets at the field at 1 km in the sweep.

`LiteralWalk` is the reference for the distance search: it takes the four stages step by step, and the tests expect `FastSearch` to give the same answer. Its comment says that stage a is bounded as the search is, and that is the one bound it has. When stage a reaches `kDistanceSearchSteps` without falling below the target, the walk returns `DistanceOutcome::Beyond`. The three stages after it are bare `for` loops that run until their comparison holds.

The search itself also limits stages b, c and d, each to `kDistanceRefineSteps`, which is 1000, and reports `DistanceOutcome::Indeterminate` when one of them does not settle. The reference can never return that outcome. So the two differ by construction wherever a refining stage needs more than 1000 steps, and no comparison can be written for such a target.

This matters for fields below the range of normal numbers. There E is a small whole multiple n of the smallest subnormal number, and it keeps the same value over a stretch of distance. The path in `AFlatSubnormalFieldIsIndeterminate` is deep beyond the knee, so E falls roughly as 1/d² and one flat stretch is about d/(2n) long. A target taken from such a stretch equals E along all of it, and the strict comparisons have to cross it completely.

Take the field of that path at 30,000 km as the target. By my arithmetic n is about 820 there, so the stretch is about 18 km long. The present walk crosses it in stage d at 0.01 km per step, takes some 1,800 steps and returns `Found` with a distance. The search should stop after 1000 steps with no number. With the bounds in place the walk also stops after 1000 steps of stage d and returns `Indeterminate`.

The simplest repair would be a counter in each of the three loops. That would write the same counting four times, with four slightly different loop heads. The stages differ only in their step, the direction of their comparison, their bound and the outcome at the bound, so I prefer to put those four values in a small table and run one loop over it. The walk stays literal: it still adds one step at a time and forms each E with `FieldStrength`.

The arithmetic has to remain identical, because the comparison is on the exact `km`. Adding -0.01L gives the same extended value as subtracting 0.01L, and the same holds for -1. Each present stage takes a step before its first comparison, so a `do`/`while` loop keeps that order. Stage a checks its bound before stepping, which lets the comparison at the last permitted step still count, and the common loop does the same for the refining stages.

An outcome alone does not tell which stage gave up, since three of them end as `Indeterminate`. I therefore let the walk hand back the number of steps taken per stage through an optional pointer. I keep the counts out of `Outcome`, because its defaulted equality is what compares the search with the walk, and the search has no counts to offer. Calls with two arguments keep working as they are.

The flat path can then stop every stage in turn. At 60,000 km the stretch is about 146 km: stage b crosses it in well under 1000 steps of 1 km, but stage c would need more than 1,400 steps of 0.1 km. At 200,000 km the stretch is more than 5,000 km long, so stage b itself runs into its bound. At 1,000,000 km the field rounds to the smallest subnormal number, which nothing but zero lies below, and it is not zero yet, so stage a ends as `Beyond`.

A flat stretch that is still short enough belongs in the same test. At 10,000 km it is about 0.7 km long, which costs stage d some 70 steps, and the walk ends with a number. Here the two distances must agree exactly. This case shows that a subnormal field is not by itself a reason for an answer without a number.

For the outcomes without a number I compare the outcome and the fault, but not `km`. The header gives `km` a meaning for `Found` only, and a test should not fix what the field holds otherwise. The step counts pin the rest: the last stage stands exactly at its bound, and the stages after it have taken no step.

A bound in the reference also carries a risk, because if ordinary targets came near 1000 steps, both sides could give up together and still agree. The sweep therefore has to check the counts as well. On ordinary paths stage b comes back over one 10 km step, and stages c and d each work within one step of the stage before, with a few more steps possible at the knee or on an exact value. Requiring fewer than a tenth of `kDistanceRefineSteps`, that is fewer than 100, leaves ample room and still reveals a bound that has become too tight.

The sweep also lacks the near end of the range. Its smallest distance is 1.3 km, so no target there lies at the field at 1 km. I add that value with its two neighbours, as is already done for the values around the knee. For the target `wave.At(1)` the walk goes from 10 km down through 1 km, where E is equal and not above, and reaches d = 0, where the field divides by zero. Just below that value it stops at 1 km in stage b and goes on to a number. The search must give the same fault or the same number on every ground of the sweep.

Those three targets raise the number of comparisons. There are 48 paths, and each now has 22 targets instead of 19, which makes 1,056 instead of 912. The floor of 700 can go up to 1000, so that losing a group of targets is noticed. The target just above the field at 1,000,000 km gains a check as well: its walk must take exactly `kDistanceSearchSteps` steps in stage a, which confirms that the case really sits on the last permitted step.

The existing flat case keeps its target, its check that the target is subnormal and its expected text; only its path becomes shared with the new cases. The extra cost is small. The longest new walk is the one that takes all 100,000 steps of stage a, and the others end much earlier. I do not add targets at the far end to the whole sweep, because every one of them would cost that full walk on each of the 48 paths.

@@ -3,7 +3,9 @@
 // the literal four-stage walk over a sweep of paths and targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,22 +35,39 @@
       << (o.fault ? static_cast<int>(*o.fault) : -1);
 }
 
-// The four stages step by step, every E formed anew; stage a bounded as the
-// search is.
-Outcome LiteralWalk(const FieldPath& path, Real target) {
+// The steps taken in each of the stages a, b, c and d.
+using StageSteps = std::array<long, 4>;
+
+// The four stages step by step, every E formed anew; each stage bounded as
+// the search's is. `taken`, where given, receives the steps, those of an
+// unfinished stage included.
+Outcome LiteralWalk(const FieldPath& path, Real target, StageSteps* taken = nullptr) {
+  struct Stage {
+    Real step;
+    bool untilBelow; // else until above
+    long bound;
+    DistanceOutcome atBound;
+  };
+  constexpr std::array<Stage, 4> kStages = {{
+      {10, true, kDistanceSearchSteps, DistanceOutcome::Beyond},
+      {-1, false, kDistanceRefineSteps, DistanceOutcome::Indeterminate},
+      {0.1L, true, kDistanceRefineSteps, DistanceOutcome::Indeterminate},
+      {-0.01L, false, kDistanceRefineSteps, DistanceOutcome::Indeterminate},
+  }};
+  StageSteps unused;
+  StageSteps& steps = taken ? *taken : unused;
+  steps.fill(0);
   const auto e = [&](Real d) { return FieldStrength(path, d); };
   try {
     Real d = 0;
-    for (long steps = 0; steps == 0 || !(e(d) < target); ++steps) {
-      if (steps == kDistanceSearchSteps)
-        return {DistanceOutcome::Beyond, 0, {}};
-      d = d + 10;
-    }
-    for (d -= 1; !(e(d) > target); d -= 1) {
-    }
-    for (d += 0.1L; !(e(d) < target); d += 0.1L) {
-    }
-    for (d -= 0.01L; !(e(d) > target); d -= 0.01L) {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      const Stage& stage = kStages[i];
+      do {
+        if (steps[i] == stage.bound)
+          return {stage.atBound, 0, {}};
+        d += stage.step;
+        ++steps[i];
+      } while (!(stage.untilBelow ? e(d) < target : e(d) > target));
     }
     return {DistanceOutcome::Found, d, {}};
   } catch (const quelm::CalcError& error) {
@@ -83,7 +102,9 @@
   // Below the target at the last step: the walk's own result, under the bound.
   const Real target = std::nextafter(last, kInf);
   const Outcome inside = FastSearch(sea, target);
-  EXPECT_EQ(inside, LiteralWalk(sea, target));
+  StageSteps taken;
+  EXPECT_EQ(inside, LiteralWalk(sea, target, &taken));
+  EXPECT_EQ(taken[0], kDistanceSearchSteps);
   EXPECT_GE(inside.km, kDistanceSearchLimit - 10);
   // Equal at the last step is not below: the walk would go on.
   EXPECT_EQ(ReceptionDistanceResult(sea, last), "100万 km 以上");
@@ -92,11 +113,47 @@
 
 // A field below the range of normal numbers no longer falls from one 0.01 km
 // step to the next: a refining stage ends at its bound with no number.
+constexpr FieldPath kFlatField{313, 1e3000L, 1e-3900L, 15, 1e3000L, true};
+
 TEST(ReceptionDistance, AFlatSubnormalFieldIsIndeterminate) {
-  const FieldPath path{313, 1e3000L, 1e-3900L, 15, 1e3000L, true};
-  const Real target = FieldStrength(path, 28904.815979566L);
+  const Real target = FieldStrength(kFlatField, 28904.815979566L);
   ASSERT_LT(target, std::numeric_limits<Real>::min());
-  EXPECT_EQ(ReceptionDistanceText(FindReceptionDistance(path, target)), "計算できません");
+  EXPECT_EQ(ReceptionDistanceText(FindReceptionDistance(kFlatField, target)), "計算できません");
+}
+
+// Where E is n times the smallest number it stays the same over about d/2n:
+// 0.7 km at 10,000 km, 18 km at 30,000, 146 km at 60,000 and over 5,000 km at
+// 200,000. Stage d can cross 10 km of it, stage c 100 km and stage b 1000 km.
+// At 1,000,000 km E is the smallest number itself, and not yet below it.
+TEST(ReceptionDistance, AFlatFieldStopsEachStageAtItsBound) {
+  struct Case {
+    Real km;
+    DistanceOutcome outcome;
+    std::size_t last; // the stage the walk ends in, 0 for a
+  };
+  for (const Case& c : {Case{10000, DistanceOutcome::Found, 3},
+                        Case{30000, DistanceOutcome::Indeterminate, 3},
+                        Case{60000, DistanceOutcome::Indeterminate, 2},
+                        Case{200000, DistanceOutcome::Indeterminate, 1},
+                        Case{1000000, DistanceOutcome::Beyond, 0}}) {
+    SCOPED_TRACE(quelm::FormatGeneral(c.km));
+    const Real target = FieldStrength(kFlatField, c.km);
+    StageSteps taken;
+    const Outcome walk = LiteralWalk(kFlatField, target, &taken);
+    const Outcome search = FastSearch(kFlatField, target);
+    EXPECT_EQ(walk.outcome, c.outcome);
+    EXPECT_EQ(search.outcome, walk.outcome);
+    EXPECT_EQ(search.fault, walk.fault);
+    // km has a meaning only where there is a number.
+    if (c.outcome == DistanceOutcome::Found) {
+      EXPECT_EQ(search.km, walk.km);
+      EXPECT_LT(taken[c.last], kDistanceRefineSteps);
+    } else {
+      EXPECT_EQ(taken[c.last], c.last == 0 ? kDistanceSearchSteps : kDistanceRefineSteps);
+    }
+    for (std::size_t i = c.last + 1; i < taken.size(); ++i)
+      EXPECT_EQ(taken[i], 0);
+  }
 }
 
 // Targets that end the walk all along the range, at the knee (where E jumps
@@ -112,7 +169,9 @@
   const Real before = wave.At(10.0L * (knee - 1));
   const Real after = wave.At(10.0L * knee);
   targets.push_back((before + after) / 2);
-  for (Real e : {before, after, wave.At(10.0L * (knee + 1))})
+  // 1 km is the last step before d = 0: a target at its field or above it
+  // ends in the division by zero, one just below it in a number.
+  for (Real e : {wave.At(1), before, after, wave.At(10.0L * (knee + 1))})
     targets.insert(targets.end(), {e, std::nextafter(e, Real{0}), std::nextafter(e, kInf)});
   return targets;
 }
@@ -131,13 +190,17 @@
                                quelm::ReadNumber(ground.conductivity),
                                approximate = !approximate};
           for (Real target : SweepTargets(GroundWave(path))) {
-            EXPECT_EQ(FastSearch(path, target), LiteralWalk(path, target))
+            StageSteps taken;
+            EXPECT_EQ(FastSearch(path, target), LiteralWalk(path, target, &taken))
                 << "f " << quelm::FormatGeneral(f) << " σ " << ground.conductivity << " Et "
                 << quelm::FormatGeneral(target);
+            // The refining bounds are far from any ordinary walk.
+            for (std::size_t i = 1; i < taken.size(); ++i)
+              EXPECT_LT(taken[i], kDistanceRefineSteps / 10) << "stage " << "abcd"[i];
             ++compared;
           }
         }
-  EXPECT_GT(compared, 700);
+  EXPECT_GT(compared, 1000);
 }
 
 // 2·p overflows from about 910 km on: the search may look beyond the walk's
